The memory benchmark overstates what an instance's compiled layers hold. When several layers point to the same compiled array in the process's shared store, operations_MB, operations, layer_slots_MB and plans_MB add that array again for each layer, and layers_MB grows with them. These counters should count memory that layers share once, so that they can be compared with shared_MB. The description of the counters at the top should say so.

The loop over p.layers.records in slotFigures computes everything from each record's counts. It adds operationCount times the element size, slotCount times two floats, and a plan per operation when bufferPlans is set. It never looks at which array a record points to. The record's three kinds of array come from the process's shared store, and two sections of one file that compile to the same code hold one copy of each. The loop therefore adds the same memory once per record, and layerBytes inherits the excess through operationBytes. A combined file probably shows this most, since many of its layers are likely to compile alike.

As an example, take two records with operationCount 40 and slotCount 10. They share one operations array and one pair of slot arrays, with left and right distinct. The present lines report 80 operations, 80 elements' worth of operationBytes and 160 bytes of layerSlotBytes. The memory behind them is 40 operations and 80 bytes of slot values, and the new lines give exactly that. Two records whose arrays are all distinct give the same sums before and after.

I keep a set of the array addresses already seen and add an array's size only when its address is new. Comparing addresses is enough, because the store has already matched the contents, and equal contents that are held twice really do take memory twice. I could instead divide by sharedArrayReferences, but that counts references from every open instance, so the result would depend on how many instances the case opens. Reading sharedLayerStoreFigures would give the total for the process, which shared_MB already reports, and not the part one instance reaches.

The left and right slot values are two pointers, and the store may hand out one array for both when their contents match. So I check each channel on its own, with slotCount floats per channel, rather than treating them as a pair. If both channels of the example were one array, the new figure would be 40 bytes. A null pointer adds nothing, which also covers the absent plans that the present code tests for. The operation count goes under the same condition as its bytes, so that operations and operations_MB keep describing the same arrays. The records are not shared, so recordBytes still grows by one LayerRecord per record.

The header comment compares shared_MB with layers_MB plus the slot and plan figures, but layers_MB contains the records, which shared_MB leaves out. I name operations_MB there instead and state that shared arrays count once. Anyone comparing with earlier runs will see lower layer figures for files whose layers share arrays, with no change in what the plug-in holds. A check should pin down that, with one instance open, operations_MB + layer_slots_MB + plans_MB comes to shared_MB, provided that nothing else in the process holds arrays in the store.

@@ -24,8 +24,10 @@
 // the processor time of the first instance's load (load_wall_ms: its
 // time on the clock); shared_MB, the compiled arrays (operations, initial
 // slots, plans) the process keeps once for all instances
-// (compiler/shared_layer_store.h), against layers_MB + layer_slots_MB +
-// plans_MB that one instance's records point to. The heap
+// (compiler/shared_layer_store.h), against operations_MB + layer_slots_MB +
+// plans_MB, the arrays one instance's records point to (there too an array
+// shared by several layers, or by both channels, is counted once, and
+// operations counts the operations of those arrays). The heap
 // is trimmed after each load, so the resident figures are what the
 // instances hold and not what a load used for a moment.
 #include <benchmark/benchmark.h>
@@ -168,13 +170,24 @@
       f.slotBytes += static_cast<int64_t>(s.length) * channels * static_cast<int64_t>(sizeof(float));
     if (files.insert(s.fileName).second) f.bankBytes += wavDataBytes(s.fileName);
   }
+  // The records' arrays lie in the process's shared store: sections that
+  // compile to the same code point to one copy, which is counted once.
+  std::set<const void*> arrays;
+  const auto firstSeen = [&arrays](const void* array) {
+    return array != nullptr && arrays.insert(array).second;
+  };
   for (int32_t i = 0; p.layers.records && i < p.layers.count; ++i) {
     const LayerRecord& r = p.layers.records[i];
-    f.operations += r.operationCount;
     f.recordBytes += static_cast<int64_t>(sizeof(LayerRecord));
-    f.operationBytes += static_cast<int64_t>(r.operationCount) * static_cast<int64_t>(sizeof(*r.operations));
-    f.layerSlotBytes += static_cast<int64_t>(r.slotCount) * 2 * static_cast<int64_t>(sizeof(float));
-    if (r.bufferPlans)
+    if (firstSeen(r.operations)) {
+      f.operations += r.operationCount;
+      f.operationBytes += static_cast<int64_t>(r.operationCount) * static_cast<int64_t>(sizeof(*r.operations));
+    }
+    for (const float* values : r.initialSlots) {
+      if (firstSeen(values))
+        f.layerSlotBytes += static_cast<int64_t>(r.slotCount) * static_cast<int64_t>(sizeof(float));
+    }
+    if (firstSeen(r.bufferPlans))
       f.planBytes += static_cast<int64_t>(r.operationCount) * static_cast<int64_t>(sizeof(StateBufferPlan));
   }
   f.layerBytes = f.recordBytes + f.operationBytes;
